The tests for refused velmat calls can pass when the refusal has gone wrong. Several compare only the error text, but the harness records the same text when a C++ exception leaves the gateway, which would end the host process. The table of rejected "asmsparse" inputs always checks the same K for changes, whichever K a case passes. The refused "fillvalue" calls leave the imaginary part of the complex target and the contents of the int32 and logical targets unchecked. These tests should fail when an exception escapes or a refused call changes its target.

`CallResult` keeps three separate facts about a call that goes wrong. `failed` says that the call ended through the host's error function, `escaped` says that a C++ exception left the gateway, and `error` holds the message. The harness documents `error` as the message given to the error function or that of the escaped exception. The text alone therefore cannot tell a clean refusal from an exception that would end the host process.

Several checks in this file rely on that text alone. The case with the absent entry (1,1) compares `r.error` with "Non-existent matrix item!" and never reads `r.escaped`. The same holds for the loop over element sizes, the `asm_full` call with too few values, the `insertval` call with a count of 4, and the complex target of `fillvalue`. The sparse element case reads `r.failed` but not `r.escaped`, and the "Unsupported input type!" loop reads `r.escaped` but not `r.failed`. Each of them asserts a different part of what a refusal means.

The `insertval` call shows the effect. It asks for 4 values at offset 1 of a four-element result, and the expected message is "insert(): result vector too small!". Suppose the module threw a standard exception with that text and nothing in the gateway caught it. `error` would hold the same string, `escaped` would be true, and the alias would still read 0, 1, 2, 0. Both present checks would pass, although a real host process would be gone. With the new check the test fails and says that an exception left the gateway, followed by the message.

The table of rejected `asmsparse` inputs has a related weakness. It takes `before` once from `k` and compares `k` after each call, but the call gets its arguments from `c.inputs`. For a case that passes some other matrix as K, the comparison looks at an array the call never received, so "nothing was added" holds trivially. The table probably has such cases, since a K that is not sparse cannot be `k`. I therefore read the first input of each case before the call and compare that same array afterwards.

That relies on K being the first input of each case. The last case starts with `k.get()`, and the command takes K directly after its name, so the order follows from the calling convention. The three-input case must also name a K, so `front()` is safe there too. Taking `before` inside the loop also confines a change to the case that made it, whereas today one unwanted addition would make every later case fail as well.

`fillvalue` leaves two further gaps. The complex target `z` holds real parts 1, 2 and imaginary parts 3, 4, and the test compares `values(z.get())` with 1, 2 only. If a faulty refusal first wrote 7 over the imaginary part, the present test would still pass. Reading two values through `mxGetPi` gives 7, 7 in that situation, which does not equal 3, 4, so the new check fails. The int32 and logical targets are not read back at all, although the point of refusing them is that nothing gets written.

For the refusal itself I want one definition rather than more copied assertions. A function that returns `testing::AssertionResult` fits better than a void function with expectations inside it. It is used within `EXPECT_TRUE` at the call site, so a failure points to the line of the test that made the call, and the loops can still append `n` or the case name. A void helper would report its own line and would need a scoped trace to identify the caller.

The order of the conditions matters. I test `escaped` first because the harness comment describes `failed` only as ending through the error function, and I do not want to depend on what `failed` holds when an exception escapes. After that comes a call that was accepted, and last a message that differs. Each outcome gets its own explanation, and the mismatch prints the full message received, even where only the beginning is compared.

The rejection table needs that prefix comparison, because some of its cases state only how the message begins. I give the function a `prefix` parameter that defaults to false, so the other callers compare exactly and the table passes `c.prefix`. The table already checks `failed`, `escaped` and the text separately, and the single call covers the same three conditions. The check on `r.printed` stays as it is, because printed output is not part of what makes a call a refusal.

I considered putting the `escaped` check into the `velmat` wrapper, which would cover every call. That wrapper belongs to a shared support header that serves other test binaries, and some test there may want to observe an escaped exception on purpose. Keeping the rule here is the smaller step and leaves the harness as it is.

For the logical target I read four `mxLogical` values through `mxGetData` and compare them with false. The matrix is 2 by 2, and the harness documents that its array makers default to zeros, so four false values are the right expectation. The int32 target has `int32_values` in the harness, which gives 1, 2 if nothing was written. Both comparisons can follow the loop, because each array goes through the refused call once and nothing restores it in between.

None of this asks the module for new behaviour. The messages, the expected contents and the inputs stay the same, and only what counts as a pass becomes stricter. I expect the tests to hold with the module as it stands, because a gateway that reports these messages through the host's error function satisfies the stricter condition. That still has to be confirmed by running this test binary. A failure there would point to a real escape or an unwanted write, and it would have to be fixed in the module and not by relaxing the check.

@@ -84,6 +84,21 @@
   auto v = make_double(n, n, e);
   auto map = full_map(n);
   return velmat(0, {name.get(), k, d.get(), v.get(), map.get()});
+}
+
+// Whether the call was refused with this message (with a message that starts so when `prefix` is
+// set). The text alone does not tell: an exception that leaves the gateway, which would end the
+// host process, is recorded in `error` as well.
+testing::AssertionResult refused_with(const mexhost::CallResult& r, const std::string& message,
+                                      bool prefix = false) {
+  if (r.escaped)
+    return testing::AssertionFailure() << "an exception left the gateway: " << r.error;
+  if (!r.failed)
+    return testing::AssertionFailure() << "the call was accepted; expected: " << message;
+  const std::string got = prefix ? r.error.substr(0, message.size()) : r.error;
+  if (got != message)
+    return testing::AssertionFailure() << "refused with: " << r.error << "; expected: " << message;
+  return testing::AssertionSuccess();
 }
 
 // The 4-by-4 global pattern of the fixtures: full except entries (0,3) and (3,0).
@@ -264,7 +279,7 @@
   auto map4 = mexhost::make_int32(2, 2, {1, 3, 2, 4});
   const std::vector<double> k4_before = values(k4.get());
   r = velmat(0, {name.get(), k4.get(), d4.get(), v4.get(), map4.get()});
-  EXPECT_EQ(r.error, "Non-existent matrix item!");
+  EXPECT_TRUE(refused_with(r, "Non-existent matrix item!"));
   EXPECT_EQ(r.printed, "4 (1,1) 4.000000");
   EXPECT_EQ(values(k4.get()), k4_before);
 
@@ -285,8 +300,7 @@
   auto diagonal = mexhost::make_sparse(2, 2, {0, 1, 2}, {0, 1}, {1, 4});
   const std::vector<double> k3_before = values(k3.get());
   r = velmat(0, {name.get(), k3.get(), d.get(), diagonal.get()});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "Non-existent matrix item!");
+  EXPECT_TRUE(refused_with(r, "Non-existent matrix item!"));
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(values(k3.get()), k3_before);
 }
@@ -314,7 +328,7 @@
         5; // row n-2, column n-1
     auto values_in = make_double(static_cast<mwSize>(n), static_cast<mwSize>(n), e);
     auto r = velmat(0, {name.get(), k.get(), d.get(), values_in.get(), map.get()});
-    EXPECT_EQ(r.error, "Non-existent matrix item!") << "n = " << n;
+    EXPECT_TRUE(refused_with(r, "Non-existent matrix item!")) << "n = " << n;
     EXPECT_EQ(values(k.get()), std::vector<double>(static_cast<std::size_t>(n), 0.0))
         << "n = " << n;
 
@@ -441,17 +455,16 @@
        "",
        false},
   };
-  const std::vector<double> before = values(k.get());
   for (const auto& c : cases) {
+    // The K this case passes, which need not be `k`.
+    const mxArray* target = c.inputs.front();
+    const std::vector<double> before = values(target);
     std::vector<const mxArray*> in{name.get()};
     in.insert(in.end(), c.inputs.begin(), c.inputs.end());
     auto r = velmat(0, in);
-    EXPECT_TRUE(r.failed) << c.name;
-    EXPECT_FALSE(r.escaped) << c.name;
-    const std::string got = c.prefix ? r.error.substr(0, std::string(c.error).size()) : r.error;
-    EXPECT_EQ(got, c.error) << c.name;
+    EXPECT_TRUE(refused_with(r, c.error, c.prefix)) << c.name;
     EXPECT_EQ(r.printed, c.printed) << c.name;
-    EXPECT_EQ(values(k.get()), before) << c.name << ": nothing was added";
+    EXPECT_EQ(values(target), before) << c.name << ": nothing was added";
   }
 }
 
@@ -475,7 +488,7 @@
     EXPECT_NE(r.error.find("asm_full: position"), std::string::npos) << r.error;
   }
   r = velmat(0, {name.get(), target.get(), positions.get(), few_values.get()});
-  EXPECT_EQ(r.error, "asm_full: 4 positions but only 1 values");
+  EXPECT_TRUE(refused_with(r, "asm_full: 4 positions but only 1 values"));
   EXPECT_EQ(values(target.get()), (std::vector<double>{31, 1, 1, 51})) << "nothing written";
 }
 
@@ -524,7 +537,7 @@
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(values(alias.get()), (std::vector<double>{0, 1, 2, 0}));
   r = velmat(0, {name.get(), result.get(), one.get(), source.get(), zero.get(), four.get()});
-  EXPECT_EQ(r.error, "insert(): result vector too small!");
+  EXPECT_TRUE(refused_with(r, "insert(): result vector too small!"));
   EXPECT_EQ(values(alias.get()), (std::vector<double>{0, 1, 2, 0}));
 }
 
@@ -541,16 +554,22 @@
   // write would change nothing of the caller's.
   auto z = mexhost::make_complex(1, 2, {1, 2}, {3, 4});
   r = velmat(0, {name.get(), z.get(), seven.get()});
-  EXPECT_EQ(r.error, "fillvalue: the target must be a real double array; it is complex double");
+  EXPECT_TRUE(refused_with(
+      r, "fillvalue: the target must be a real double array; it is complex double"));
   EXPECT_EQ(values(z.get()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(std::vector<double>(mxGetPi(z.get()), mxGetPi(z.get()) + 2),
+            (std::vector<double>{3, 4}));
 
   auto i32 = mexhost::make_int32(1, 2, {1, 2});
   auto logical = mexhost::make_numeric(2, 2, mxLOGICAL_CLASS);
   for (const mxArray* bad : std::vector<const mxArray*>{i32.get(), logical.get()}) {
     r = velmat(0, {name.get(), bad, seven.get()});
-    EXPECT_EQ(r.error, "Unsupported input type!");
-    EXPECT_FALSE(r.escaped);
-  }
+    EXPECT_TRUE(refused_with(r, "Unsupported input type!"));
+  }
+  // Neither refused target was written to.
+  EXPECT_EQ(mexhost::int32_values(i32.get()), (std::vector<std::int32_t>{1, 2}));
+  const auto* flags = static_cast<const mxLogical*>(mxGetData(logical.get()));
+  EXPECT_EQ(std::vector<mxLogical>(flags, flags + 4), std::vector<mxLogical>(4, false));
 }
 
 } // namespace
